parse_time accepts times that do not exist. "2024-02-30T00:00:00Z" quietly becomes 1 March, and month 13 or hour 25 rolls over in the same way, in both the dashed and the compact form. An all-digit time has no sensible upper limit either: a compact time that lost its Z is read as a date hundreds of thousands of years ahead, and a very long number escapes as something other than Error. A typo can therefore end up in signed material. Impossible dates, impossible times of day and second counts past the year 9999 should throw Error. Second 60 must stay accepted.

parse_time handles three forms, and none of them checks whether the value makes sense. The two textual forms pass whatever sscanf extracted straight to utc, which ends in timegm. timegm normalizes out-of-range fields instead of refusing them, so a wrong field turns into a different, valid-looking moment. The all-digit form hands the text to std::stoll and casts the result, whatever its size.

This matters because of where the result goes. The pack tool uses parse_time for the time-stamp's gen_time and for a CRL's next_update, so a mistyped option produces signed output with a date nobody asked for. The header promises that parse_time throws Error on anything outside its three forms, and a silently shifted date goes against the spirit of that promise.

Two inputs show the textual problem. "2024-02-30T00:00:00Z" yields seven sscanf conversions, a 'Z' and a full-length match, so today it returns 1709251200, which is 2024-03-01T00:00:00Z. "20241301000000Z" satisfies the compact check and comes back as 1 January 2025. With the new code both throw Error, and the message quotes the text and says there is no such date or time. I want that separate wording because the existing message lists the accepted formats, and these inputs already match a format.

The check belongs in parse_time's path and not in utc. utc is a public function that takes plain integers, and its callers may rely on the rollover, so making it throw would reach further than this problem. A small file-local function, checked_utc, takes the fields along with the original text and serves both textual forms, so the two cannot drift apart. Month, hour, minute and second need only plain range comparisons. For the day I convert the bare date with utc and read it back with gmtime_r: if the month does not have that day, the day of the month comes back different. That covers leap years without a table of month lengths, and it also rejects day 0 and day 99.

Second 60 needs a deliberate decision. A leap second is legitimately written as 23:59:60, and today it becomes the first second of the next minute. I keep that, so "2016-12-31T23:59:60Z" still gives 1483228800, while second 61 is refused. The range comparisons also have lower bounds, because %2d accepts a minus sign in the dashed form and could otherwise deliver a negative month or hour.

The all-digit form has two faults. "20240101000000", a compact time without its Z, is read as that many seconds, which lands more than 600,000 years in the future. A string of twenty nines does not fit in long long, so std::stoll throws std::out_of_range, which is not an Error, and a handler written for Error misses it. Catching that exception would cure only the second fault. A limit at the last second of 9999, 253402300799, cures both, and it is a natural limit because the textual forms read a four-digit year. Adding up the digits by hand and comparing after each one means the total never gets near overflow, and leading zeros still do no harm.

Ordinary second counts are unaffected: "86400" still returns 86400, and 253402300799 itself is accepted. The comment that describes a compact time without its Z as being read as seconds has to change, since such a time with a present-day year is now refused. The form is still chosen by the same all-digits test, so text that matches none of the forms still reaches the final throw with its current message.

A test should pin down 29 February in 2024 as accepted and in 2023 as refused, 31 April, month 0 and month 13, hour 24, minute 60, and second 60 against 61, with the date cases tried in both textual forms. For digits it should cover 253402300799, the next number up, the fourteen-digit time without its Z and the twenty nines, and check that the last three throw Error specifically.

@@ -143,27 +143,62 @@
     return timegm(&tm);
 }
 
+namespace {
+
+// utc() for the fields read from text, refusing those that name no real moment. utc() alone would
+// roll them over, so February 30 would silently become a day in March.
+std::time_t checked_utc(const std::string &text, int year, int month, int day, int hour,
+                        int minute, int second) {
+    // Second 60 is allowed for leap seconds; utc() counts it as the start of the next minute.
+    bool ok = month >= 1 && month <= 12 && hour >= 0 && hour <= 23 && minute >= 0 &&
+              minute <= 59 && second >= 0 && second <= 60;
+    if (ok) {
+        // A day that the month does not have rolls into another month, so the day of the month
+        // reads back different.
+        const std::time_t date = utc(year, month, day);
+        struct tm tm {};
+        gmtime_r(&date, &tm);
+        ok = tm.tm_mday == day;
+    }
+    if (!ok) {
+        throw Error("bad time \"" + text + "\" (no such date or time)");
+    }
+    return utc(year, month, day, hour, minute, second);
+}
+
+}  // namespace
+
 std::time_t parse_time(const std::string &text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char z = 0;
     int used = 0;
-    // All-digit text is taken as seconds since the epoch, so "86400" gives one day past it. This
-    // branch runs first, so a 14-digit compact time that lacks its Z is read as seconds.
+    // All-digit text is taken as seconds since the epoch, so "86400" gives one day past it. The
+    // count may not pass the year 9999, the last that the textual forms can write. This also
+    // refuses a present-day compact time that lacks its Z.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        return static_cast<std::time_t>(std::stoll(text));
+        const long long last = utc(9999, 12, 31, 23, 59, 59);
+        long long seconds = 0;
+        for (char c : text) {
+            // Checked after every digit, so the sum cannot overflow however long the text is.
+            seconds = seconds * 10 + (c - '0');
+            if (seconds > last) {
+                throw Error("bad time \"" + text + "\" (seconds past the year 9999)");
+            }
+        }
+        return static_cast<std::time_t>(seconds);
     }
     // %c must catch the trailing 'Z', and %n records how many characters were consumed. Any text
     // after the Z makes used differ from the size, so the form is refused.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &z,
                     &used) == 7 &&
         z == 'Z' && static_cast<std::size_t>(used) == text.size()) {
-        return utc(y, mo, d, h, mi, s);
+        return checked_utc(text, y, mo, d, h, mi, s);
     }
     // The compact form needs exactly 15 characters, with the first non-digit at index 14, which
     // must be the final 'Z'. The fixed field widths then split the 14 digits as 4-2-2-2-2-2.
     if (text.size() == 15 && text.back() == 'Z' && text.find_first_not_of("0123456789") == 14 &&
         std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) == 6) {
-        return utc(y, mo, d, h, mi, s);
+        return checked_utc(text, y, mo, d, h, mi, s);
     }
     throw Error("bad time \"" + text + "\" (YYYY-MM-DDTHH:MM:SSZ, YYYYMMDDHHMMSSZ or seconds)");
 }
